A call that gets no result is handled too coarsely. When the record read for a call is not its answer, for example because it carries another xid, the connection stays in use although the real answer may still arrive, and then each later call can pick up the reply of the one before it. Such a connection should be closed. Ordinary refusals should keep it open and say more: the versions the server supports after a mismatch, and the meaning of the standard authentication statuses. An unknown reject status should no longer be presented as an authentication error. Existing refusal wording should otherwise stay at the front of the message.

The central problem is in how call treats a failed parse. It hands the record to parse_rpc_reply, and on any error it returns the text and leaves the connection alone. The comment there justifies this for an RPC-level refusal: the record was read to the end, so the stream stands at the next record mark. That argument is sound for a refusal, but the same branch also receives "rpc: not a reply", "rpc: reply to another call" and "rpc: truncated reply header", for which it is not enough.

A concrete sequence shows the difference. Suppose a call goes out with xid 7 and the first record that comes back carries xid 6. The present code returns "rpc: reply to another call" and keeps the connection. If the answer to 7 arrives afterwards, it is the next record in the stream. The call with xid 8 reads it, fails with the same text, and leaves the answer to 8 for the call with xid 9. The stream is well framed throughout, yet no call gets its own reply any more.

So the question that matters to the connection is whether the record answers this call. Being at a record boundary is necessary, but it does not settle that question. If the record is the answer, nothing more is due and the connection can carry the next call, even if the answer is a refusal. If it is not, an answer may still be on its way, and the position of the stream relative to the calls is unknown. That is the same situation as after a read error, which already ends in mark_broken.

I considered reading further records until one with the right xid turns up. That would rescue the sequence above, but it assumes that a stray record is a known, harmless thing. Calls run one at a time, and a connection with a send or read error is already refused, so I have no ordinary explanation for a foreign xid here. If the right answer never came, the call would also wait until its caller's deadline expired. Closing is simpler and makes no guess about the peer.

The parser has to tell call which kind of failure it found, and a plain string cannot do that. Matching on the message text inside call would work, but it would tie connection handling to wording. I prefer a small internal failure type that holds the text and a flag, answers_call. The two helpers answered and unmatched build it, so each return in the decoder states which case it is.

parse_rpc_reply must keep its signature, because the fuzz target calls it directly and it is declared for other files. It therefore becomes a thin wrapper around an internal decode_reply and drops the flag. call uses decode_reply itself. One decoder then serves both, so what the fuzz target exercises is the code that real replies go through.

The boundary between the two kinds falls naturally after the first three words of the reply. match_reply reads the xid, the message type and the reply status, and its failures are the unmatched ones. Once it succeeds, the record is known to be a reply with the right xid. A cut-off verifier or an unknown reply status after that point is still an error, but it is a defect in the answer to this call, so the connection stays open as it does today. A header shorter than three words counts as unmatched even if its first word happens to be right, since too little of it is there to trust.

The same rewrite is the right moment to improve the refusal texts, because the useful words are already in the record and are being ignored. In the ONC-RPC reply format, both PROG_MISMATCH and RPC_MISMATCH are followed by the lowest and highest supported version. At present a server that offers versions 2 to 3 produces only "rpc: PROG_MISMATCH". With the new code the same record gives "rpc: PROG_MISMATCH: server supports versions 2 to 3", which tells the user what to do about it.

The range is an extra and must not turn into a new way to fail. If either word is missing, or the low version is above the high one, version_range_text returns an empty string and the message is what it is now. If both are equal, as with 2 and 2 after RPC_MISMATCH, the text says "server supports version 2" and avoids a range of one.

Authentication errors get similar treatment. Today auth status 5 appears as "rpc: call denied (AUTH_ERROR 5)", which sends the reader to the specification. I keep that text and append the meaning, giving "rpc: call denied (AUTH_ERROR 5): AUTH_TOOWEAK, the server wants a stronger credential". Statuses 1 to 7 are covered. Any other value keeps the bare number, and a rejection cut off before its status still reports 0 with nothing after it.

Appending is deliberate. Other code, or a test, probably compares or searches these messages somewhere, and a prefix that stays intact is the gentlest change for it. A caller that compares a whole mismatch or authentication message for equality would notice the longer text, so that remains worth a search before merging.

One existing text is simply wrong. The present code treats each non-zero reject status as an authentication error, so a reject status of 7 followed by the word 5 is reported as "AUTH_ERROR 5". Only 1 means that. With the new code this record gives "rpc: call denied (reject status 7)", in the same form as the fallback that accept_stat_text has for unknown values. The word after an unknown status is not interpreted, since its meaning depends on that status.

Cancellation needs no change. A cancelled wait throws out of call before any decoding, and the caller has to drop the connection then, as the comment on call says. I do not want to add a cleanup step that touches the connection while that exception unwinds, because a caller may already have disposed of it. For an unmatched reply the coroutine is running normally, so calling mark_broken is safe, and it closes the socket at once. The session code already makes NFS connections afresh, and it probably does so when it finds one broken, but that path should be checked.

Tests can pin most of this through parse_rpc_reply with hand-built records: a mismatch with a range, with equal versions, with a reversed range and with the range missing; auth statuses 5, 99 and absent; and reject status 7. The connection behaviour needs a small loopback server. If it answers with the wrong xid, the call should fail with "rpc: reply to another call" and broken() should be true. If it answers with PROC_UNAVAIL, broken() should stay false and a second call on the same connection should succeed.

@@ -1,10 +1,12 @@
 /*
  * Performs ONC-RPC calls over a TCP stream, one at a time. A call is encoded with a fresh xid and
  * written, then the reply is collected fragment by fragment into one buffer, checked against that
- * xid and handed back with the offset of its result body. A send or read error leaves the stream
- * at an unknown position, so the connection is marked broken and later calls are refused;
- * cancellation travels as an exception instead. Reply buffers can be given back between calls for
- * reuse, and the socket's low-water mark is raised only while a large body is being read.
+ * xid and handed back with the offset of its result body. A refusal is turned into text and leaves
+ * the connection usable. A send or read error leaves the stream at an unknown position, and a record
+ * that does not answer the call may have the answer still behind it, so in both cases the connection
+ * is marked broken and later calls are refused; cancellation travels as an exception instead. Reply
+ * buffers can be given back between calls for reuse, and the socket's low-water mark is raised only
+ * while a large body is being read.
  */
 #include "nfs/rpc.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
@@ -39,11 +42,34 @@
 // Bodies shorter than this are read as they come.
 constexpr std::size_t kLowWaterFrom = 65536;
 
+// Values of the status words in a reply header. Which words follow depends on the ones before:
+// an accepted reply has a verifier and an accept status, a denied one has a reject status.
+constexpr std::uint32_t kMsgReply = 1;
+constexpr std::uint32_t kReplyAccepted = 0;
+constexpr std::uint32_t kReplyDenied = 1;
+constexpr std::uint32_t kRejectRpcMismatch = 0;
+constexpr std::uint32_t kRejectAuthError = 1;
+constexpr std::uint32_t kAcceptSuccess = 0;
+// The longest verifier body a reply may carry.
+constexpr std::size_t kMaxVerifier = 400;
+
+// Both kinds of version mismatch are followed by the lowest and the highest version the server
+// supports. The range only helps whoever reads the message, so a missing or reversed one gives an
+// empty text and not an error of its own.
+std::string version_range_text(XdrReader& r) {
+  const auto low = r.u32();
+  const auto high = low ? r.u32() : std::nullopt;
+  if (!high || *low > *high) return {};
+  if (*low == *high) return fmt::format(": server supports version {}", *low);
+  return fmt::format(": server supports versions {} to {}", *low, *high);
+}
+
 // Covers only refusals; the caller handles accept status 0, which is success, before coming here.
-std::string accept_stat_text(std::uint32_t stat) {
+// The reader stands just behind the status, where a mismatch has its version range.
+std::string accept_stat_text(std::uint32_t stat, XdrReader& r) {
   switch (stat) {
     case 1: return "PROG_UNAVAIL";
-    case 2: return "PROG_MISMATCH";
+    case 2: return "PROG_MISMATCH" + version_range_text(r);
     case 3: return "PROC_UNAVAIL";
     case 4: return "GARBAGE_ARGS";
     case 5: return "SYSTEM_ERR";
@@ -62,6 +88,92 @@
 std::uint32_t random_xid() {
   std::random_device rd;
   return rd();
+}
+
+// The meaning of an authentication status, or an empty text for a value without a known one.
+std::string_view auth_stat_text(std::uint32_t stat) {
+  switch (stat) {
+    case 1: return "AUTH_BADCRED, the credential is malformed";
+    case 2: return "AUTH_REJECTEDCRED, the client must begin a new session";
+    case 3: return "AUTH_BADVERF, the verifier is malformed";
+    case 4: return "AUTH_REJECTEDVERF, the verifier expired or was replayed";
+    case 5: return "AUTH_TOOWEAK, the server wants a stronger credential";
+    case 6: return "AUTH_INVALIDRESP, the response verifier is invalid";
+    case 7: return "AUTH_FAILED, the reason is unknown";
+    default: return {};
+  }
+}
+
+// Why a reply yields no result body. The flag decides what becomes of the connection: once the
+// call has its answer, good or bad, nothing more is due and the next call can follow. A record that
+// is not the answer may have the answer behind it, where the next call would read it as its own.
+struct ReplyFailure {
+  std::string text;
+  bool answers_call;
+};
+
+std::unexpected<ReplyFailure> answered(std::string text) {
+  return std::unexpected(ReplyFailure{std::move(text), true});
+}
+
+std::unexpected<ReplyFailure> unmatched(std::string text) {
+  return std::unexpected(ReplyFailure{std::move(text), false});
+}
+
+// Reads the three words that every reply starts with and returns the last, the reply status. Only
+// failures found here are unmatched; after this the record is known to answer the call.
+std::expected<std::uint32_t, ReplyFailure> match_reply(XdrReader& r, std::uint32_t xid) {
+  const auto got_xid = r.u32();
+  const auto type = r.u32();
+  const auto reply_stat = r.u32();
+  if (!got_xid || !type || !reply_stat) return unmatched("rpc: truncated reply header");
+  if (*type != kMsgReply) return unmatched("rpc: not a reply");
+  if (*got_xid != xid) return unmatched("rpc: reply to another call");
+  return *reply_stat;
+}
+
+// Describes a denied reply, with the reader just behind the reply status.
+std::string denial_text(XdrReader& r) {
+  const auto reject = r.u32();
+  if (!reject) return "rpc: truncated rejection";
+  if (*reject == kRejectRpcMismatch) return "rpc: call denied (RPC_MISMATCH)" + version_range_text(r);
+  if (*reject != kRejectAuthError) return fmt::format("rpc: call denied (reject status {})", *reject);
+  // A rejection cut off before its auth status is still reported as a denial, with 0 in place of
+  // the status. 0 has no meaning of its own, so nothing is appended for it.
+  const std::uint32_t auth = r.u32().value_or(0);
+  std::string text = fmt::format("rpc: call denied (AUTH_ERROR {})", auth);
+  const std::string_view meaning = auth_stat_text(auth);
+  if (!meaning.empty()) text += fmt::format(": {}", meaning);
+  return text;
+}
+
+// Reads an accepted reply up to its result body, where the reader is left on success.
+std::expected<void, ReplyFailure> check_accepted(XdrReader& r) {
+  const auto flavor = r.u32();
+  // Each step runs only if the one before it succeeded, so one check of accept covers a truncation
+  // in any of the three. A verifier longer than kMaxVerifier is refused as well.
+  const auto verifier = flavor ? r.opaque(kMaxVerifier) : std::nullopt;
+  const auto accept = verifier ? r.u32() : std::nullopt;
+  if (!accept) return answered("rpc: truncated reply verifier");
+  if (*accept != kAcceptSuccess) return answered(fmt::format("rpc: {}", accept_stat_text(*accept, r)));
+  return {};
+}
+
+// Finds the result body of a reply record. Fields are read strictly in wire order, since each read
+// moves the reader on. The returned span points into the record.
+std::expected<std::span<const std::uint8_t>, ReplyFailure> decode_reply(std::span<const std::uint8_t> record,
+                                                                        std::uint32_t xid) {
+  XdrReader r(record);
+  auto reply_stat = match_reply(r, xid);
+  if (!reply_stat) return std::unexpected(std::move(reply_stat.error()));
+  if (*reply_stat == kReplyDenied) return answered(denial_text(r));
+  if (*reply_stat != kReplyAccepted) return answered("rpc: unknown reply status");
+  auto accepted = check_accepted(r);
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+  // The verifier's length varies, so the start of the body is worked out from what the reader has
+  // left. With an empty verifier the header is six words and the body starts at byte 24.
+  const std::size_t used = record.size() - r.remaining();
+  return record.subspan(used);
 }
 
 }  // namespace
@@ -108,37 +220,12 @@
 }
 
 // The returned span points into the record, so it is valid only while the record's storage lives.
-// Fields are read strictly in wire order, since each read moves the reader on.
+// Only the text of a failure is passed on; what it means for a connection matters to call alone.
 std::expected<std::span<const std::uint8_t>, std::string> parse_rpc_reply(std::span<const std::uint8_t> record,
                                                                           std::uint32_t xid) {
-  XdrReader r(record);
-  const auto got_xid = r.u32();
-  const auto type = r.u32();
-  const auto reply_stat = r.u32();
-  if (!got_xid || !type || !reply_stat) return std::unexpected(std::string("rpc: truncated reply header"));
-  if (*type != 1) return std::unexpected(std::string("rpc: not a reply"));
-  if (*got_xid != xid) return std::unexpected(std::string("rpc: reply to another call"));
-  if (*reply_stat == 1) {  // MSG_DENIED
-    const auto reject = r.u32();
-    if (!reject) return std::unexpected(std::string("rpc: truncated rejection"));
-    if (*reject == 0) return std::unexpected(std::string("rpc: call denied (RPC_MISMATCH)"));
-    const auto auth = r.u32();
-    // A rejection cut off before its auth status is still reported as a denial, with 0 in place of
-    // the status.
-    return std::unexpected(fmt::format("rpc: call denied (AUTH_ERROR {})", auth.value_or(0)));
-  }
-  if (*reply_stat != 0) return std::unexpected(std::string("rpc: unknown reply status"));
-  const auto flavor = r.u32();
-  // Each step runs only if the one before it succeeded, so one check of accept covers a truncation
-  // in any of the three. A verifier longer than 400 bytes is refused as well.
-  const auto verifier = flavor ? r.opaque(400) : std::nullopt;
-  const auto accept = verifier ? r.u32() : std::nullopt;
-  if (!accept) return std::unexpected(std::string("rpc: truncated reply verifier"));
-  if (*accept != 0) return std::unexpected(fmt::format("rpc: {}", accept_stat_text(*accept)));
-  // The verifier's length varies, so the start of the body is worked out from what the reader has
-  // left. With an empty verifier the header is six words and the body starts at byte 24.
-  const std::size_t used = record.size() - r.remaining();
-  return record.subspan(used);
+  auto body = decode_reply(record, xid);
+  if (!body) return std::unexpected(std::move(body.error().text));
+  return *body;
 }
 
 RpcConnection::RpcConnection(tcp::socket socket) : socket_(std::move(socket)), next_xid_(random_xid()) {
@@ -199,6 +286,8 @@
   co_return std::unexpected(fmt::format("bind reserved port: {}", last));
 }
 
+// For a stream that can no longer be matched to the calls made on it, either because its position
+// is unknown or because an answer may still be due.
 void RpcConnection::mark_broken() {
   broken_ = true;
   close();
@@ -282,16 +371,16 @@
     if (!body) co_return std::unexpected(std::move(body.error()));
     if (mark & kLastFragment) {
       // Cuts off leftover bytes of a longer earlier reply, so that the record's size is exactly
-      // the reply's length; parse_rpc_reply and the offset in call depend on that.
+      // the reply's length; decode_reply and the offset in call depend on that.
       record.resize(used);
       co_return record;
     }
   }
 }
 
-// Calls must not overlap on one connection, as the next record read is taken to be this call's
-// reply. A cancelled wait throws past mark_broken, so the caller has to drop the connection
-// itself.
+// Calls must not overlap on one connection, as the next record read has to be this call's reply;
+// any other record fails the call and breaks the connection. A cancelled wait throws past
+// mark_broken, so the caller has to drop the connection itself.
 asio::awaitable<std::expected<RpcReply, std::string>> RpcConnection::call(
     std::uint32_t program, std::uint32_t version, std::uint32_t procedure, const AuthUnix& auth,
     std::span<const std::uint8_t> args) {
@@ -310,10 +399,15 @@
     mark_broken();
     co_return std::unexpected(std::move(record.error()));
   }
-  auto body = parse_rpc_reply(*record, xid);
-  // An RPC-level refusal does not break the connection: its record was read to the end, so the
-  // stream stands at the next record mark.
-  if (!body) co_return std::unexpected(std::move(body.error()));
+  auto body = decode_reply(*record, xid);
+  if (!body) {
+    // An RPC-level refusal does not break the connection: its record was read to the end, so the
+    // stream stands at the next record mark and no answer is due. After a record that is not this
+    // call's answer, the answer may still come, and each later call would read the reply to the
+    // call before it.
+    if (!body.error().answers_call) mark_broken();
+    co_return std::unexpected(std::move(body.error().text));
+  }
   // The body is a suffix of the record, so the size difference is its start: a 1024-byte record
   // with a 1000-byte body gives 24. Keeping an offset rather than the span lets RpcReply be copied
   // or moved freely.
